When Start refuses a run, or the process ends inside the engine while a run is being prepared, there is little to work from. The invalid-data texts name no cell, the overselection text names no population or size, and nothing records which settings the engine was given or which preparation call was reached.

We want an opt-in trace on standard error, switched on by setting the environment variable QUARVEL_TRACE_START to a non-empty value other than 0. It should cover refusals, both series, the settings handed over and the engine calls. Without the variable, output, messages and outcomes must stay as they are.

The start path reports failure only through a StartOutcome, and refusal() builds one from an error kind, a message, an optional setting and a population. That is enough to show a user a sentence, but it is often too little to find the cause. I want a second channel, for whoever investigates, that leaves the first one alone.

The clearest gap is the grid check in start_run. If a training grid has no rows or check_grid_values rejects it, the user gets kTrainingInvalid, "Loaded Training Data contains Invalid Value.", and the validation grid has its own matching text. Neither says which cell is wrong, or whether there were any rows at all. With thousands of rows, that leaves the reader searching by eye.

The overselection refusal has a similar gap. Its text is "Population size must be bigger than 999", with no size and no population. The outcome does carry Setting::population_size and k + 1, but a caller that prints only the message loses both, and the size that was actually read appears nowhere.

The third gap is more serious. After the refusals, start_on_values calls apply_run_parameters, allocate_populations and prepare_engine in a row. The contract of allocate_populations in engine/parameters.h is that it ends the process on invalid population settings, because the front ends are meant to refuse them first. If a front end ever misses such a case, no StartOutcome comes back and nothing says what the engine was given. Running out of memory in one of these calls is similar: the exception does not say which call raised it.

The obvious alternative is to put the missing facts into the messages. I reject that because the comment above the three constants says these texts are fixed, and existing tests probably compare them. A message also cannot help when the process ends before any outcome is returned. Adding fields to StartOutcome would mean changing the header, and it would not help in that last case either.

So I write a trace to standard error, and only on request. The window and the batch runner share this path, and the runner's standard error may well be read by scripts or checked by tests, so unconditional lines would be a change in behaviour. An environment variable works for both front ends without a new option or a new parameter. QUARVEL_TRACE_START counts as on when it is set, is not empty and is not exactly "0", so somebody can switch it off in a job script without having to unset it.

Since every refusal in this file is built by refusal(), that is the right place for a general line. It adds the runner's option for the setting when there is one, then the population when it is above 0, then the message exactly as the caller receives it. The line has to be composed before the message is moved into the StartOutcome, otherwise it would print an emptied string. Tracing there also covers check_value_count, which the series loader and the batch data reader call on their own.

For the grids I add a helper that walks the time column and then the value column, which is the order check_grid_values documents, and reports the first cell that parse_number does not accept. Take a training grid with numeric times and the value cells 1.5 and 1,7. Today the outcome is only the fixed sentence. With the trace on, standard error first gets `start: training grid: value cell in row 2 is not a number: "1,7"`, followed by `start: refused: Loaded Training Data contains Invalid Value.` The returned outcome is identical.

Two details of that helper matter. Cells are free text, so I show at most 40 bytes and write anything outside printable ASCII as \xNN, which keeps a pasted line break from splitting a trace line. Also, check_grid_values probably uses parse_number for both columns, but I should not depend on that. If every cell parses and the grid was still refused, the line says exactly that and does not blame a cell.

For overselection, take a second population with size 500. The present lines return kOverselectTooSmall with population 2. The new lines return the same, and the trace first says `start: population 2: overselection with population size 500`. A size of 1000 does not enter that branch, since the condition is strictly below 1000, so no such line appears for it.

The series need a summary before they are scaled. StartError has a single non_finite_series kind, and the header describes it as covering either a value or the range. These are different problems for transformed data, so the trace gives the number of values, the smallest and largest finite value, and the 1-based position of the first value that is not finite. I use data::exact for the limits because six significant digits would make a nearly constant series look constant. An empty span gives just "0 values", since low stays above high and no range is written.

The settings are traced after both checks in transfer_settings and before the hand-over loop, one line for the run-wide settings and one for each chosen population. Entries whose hand_over is nullptr are left out, because the line should show what the engine is given. Writing them as the runner's option followed by setting_text makes them easy to compare with a command line. The hand-over loop itself keeps its order. Batch requests also call transfer_settings on scratch parameters, so their settings can appear more than once in a trace, which I find acceptable.

Around the engine calls, each line is written before the call it names, with the microseconds elapsed since the first of them. If the process ends inside allocate_populations, the last line therefore names allocate_populations. A line written after each call would only name the last one that succeeded. A final "engine ready" line shows that all three returned, and the difference between two lines gives the cost of a step. Standard error is normally unbuffered, so the lines should be out before an abrupt exit.

Several runs may be started side by side, so each trace line is composed in full and passed to a single fputs call, which keeps lines from mixing in practice. When the trace is off, the cost is a getenv at a handful of points per start plus a single clock read, and no trace text is built for the grids, the series or the settings. The short step names are still turned into strings, which is negligible next to allocating populations.

A test should pin down both sides. With the variable unset, or set to 0, a refused start and a successful one should write nothing to standard error from this path. With it set to 1, the grid example should name row 2 and the overselection example should name size 500, with the returned outcomes equal to the untraced ones. A successful start should show the three engine calls in order, followed by "engine ready". The timings should not be compared, only their presence.

@@ -9,7 +9,15 @@
  */
 #include "runs/startrun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/numbertext.h"
@@ -26,9 +34,93 @@
 constexpr std::string_view kValidationInvalid = "Loaded Validation Data contains Invalid Value.";
 constexpr std::string_view kOverselectTooSmall = "Population size must be bigger than 999";
 
+// The start trace: lines on the standard error that tell what Start was given and how far it
+// came. It is written only when the environment variable QUARVEL_TRACE_START is set to a
+// non-empty text other than "0", so an ordinary run prints nothing here.
+bool tracing() {
+  const char* const wanted = std::getenv("QUARVEL_TRACE_START");
+  return wanted != nullptr && *wanted != '\0' && std::string_view(wanted) != "0";
+}
+
+// Each line goes out in one call, so that the lines of runs started side by side do not mix.
+void trace(const std::string& text) { std::fputs(("start: " + text + "\n").c_str(), stderr); }
+
+// The first characters of a cell in quotes, bytes outside printable ASCII as \xNN.
+std::string quoted(std::string_view cell) {
+  constexpr std::size_t kShown = 40;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : cell.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += cell.size() > kShown ? "...\"" : "\"";
+  return text;
+}
+
+// Why a grid is refused, which the fixed refusal texts do not say: it has no rows, or its first
+// cell (time column, then value column) that is not a number. Rows are 1-based.
+std::string grid_fault(const data::GridColumns& grid) {
+  if (grid.rows() == 0) return "no rows";
+  for (const auto& [column, cells] :
+       {std::pair{"time", &grid.time}, std::pair{"value", &grid.value}}) {
+    for (std::size_t row = 0; row < cells->size(); ++row) {
+      const std::string& cell = (*cells)[row];
+      if (data::parse_number(cell)) continue;
+      return std::string(column) + " cell in row " + std::to_string(row + 1) +
+             " is not a number: " + quoted(cell);
+    }
+  }
+  return "refused by the grid check, though each cell reads as a number";
+}
+
+// A series in a few words: its length, the range of its finite values and the 1-based position of
+// the first value that is not finite.
+std::string series_text(std::span<const double> values) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  std::size_t first_non_finite = values.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      first_non_finite = std::min(first_non_finite, i);
+      continue;
+    }
+    low = std::min(low, values[i]);
+    high = std::max(high, values[i]);
+  }
+  std::string text = std::to_string(values.size()) + " values";
+  if (low <= high) text += " from " + data::exact(low) + " to " + data::exact(high);
+  if (first_non_finite < values.size()) {
+    text += ", value " + std::to_string(first_non_finite + 1) + " is not finite";
+  }
+  return text;
+}
+
+// The settings of one page that the engine takes, written as the runner's options.
+std::string handed_over(const RunSettings& settings, Scope scope, std::int32_t population) {
+  std::string text;
+  for (const SettingInfo& info : settings_table()) {
+    if (info.hand_over == nullptr || info.scope != scope) continue;
+    text += " " + std::string(info.option) + " " + setting_text(settings, info.id, population);
+  }
+  return text;
+}
+
 // A refusal that is not tied to a setting keeps the defaults: no setting and population 0.
 StartOutcome refusal(StartError error, std::string message,
                      std::optional<Setting> setting = std::nullopt, std::int32_t population = 0) {
+  if (tracing()) {
+    std::string line = "refused";
+    if (setting) line += ", setting " + std::string(setting_info(*setting).option);
+    if (population > 0) line += " of population " + std::to_string(population);
+    trace(line + ": " + message);
+  }
   return StartOutcome{error, std::move(message), setting, population};
 }
 
@@ -74,6 +166,11 @@
     // population 2, while size 1000 passes.
     if (settings.whole(Setting::selection, k) == OVERSELECT &&
         settings.whole(Setting::population_size, k) < 1000) {
+      // The fixed text does not say which size was read.
+      if (tracing()) {
+        trace("population " + std::to_string(k + 1) + ": overselection with population size " +
+              std::to_string(settings.whole(Setting::population_size, k)));
+      }
       return refusal(StartError::overselect_too_small, std::string(kOverselectTooSmall),
                      Setting::population_size, k + 1);
     }
@@ -93,6 +190,13 @@
                      Setting::elite, k + 1);
     }
   }
+  if (tracing()) {
+    trace("run-wide settings:" + handed_over(settings, Scope::run, 0));
+    for (std::int32_t k = 0; k < count; ++k) {
+      trace("population " + std::to_string(k + 1) +
+            " settings:" + handed_over(settings, Scope::population, k));
+    }
+  }
   // Nothing is handed over until both checks have passed, so a refusal leaves parameters and data
   // as they came in; table entries without hand_over are skipped.
   for (const SettingInfo& info : settings_table()) {
@@ -137,6 +241,11 @@
 StartOutcome start_on_values(Engine& engine, std::span<const double> training_values,
                              std::span<const double> validation_values, const RunSettings& settings,
                              const std::string& constant) {
+  // One error kind stands for a value and for a range that is not finite; the trace tells which.
+  if (tracing()) {
+    trace("training series: " + series_text(training_values));
+    trace("validation series: " + series_text(validation_values));
+  }
   // Everything is prepared on copies so that a refused Start leaves the
   // engine's data and settings as they were.
   DataSet data = engine.data;
@@ -177,9 +286,23 @@
   // This is the first point where the engine is modified; every refusal returns before it.
   engine.data = std::move(data);
   engine.parameters = parameters;
+  // Each trace line is written before its call: allocate_populations ends the process on settings
+  // it cannot take, and the last line then names the call that did not return.
+  const bool traced = tracing();
+  const auto begun = std::chrono::steady_clock::now();
+  const auto mark = [&](const std::string& step) {
+    if (!traced) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begun);
+    trace(step + " at " + std::to_string(elapsed.count()) + " us");
+  };
+  mark("apply_run_parameters");
   apply_run_parameters(engine, engine.parameters);
+  mark("allocate_populations");
   allocate_populations(engine, engine.parameters);
+  mark("prepare_engine");
   prepare_engine(engine);
+  mark("engine ready");
   return outcome;
 }
 
@@ -190,9 +313,11 @@
   // A grid without rows can only come from a file without values; the window
   // always keeps one row, whose empty cells fail the same way.
   if (training.rows() == 0 || !data::check_grid_values(training)) {
+    if (tracing()) trace("training grid: " + grid_fault(training));
     return refusal(StartError::training_invalid, std::string(kTrainingInvalid));
   }
   if (validation.rows() == 0 || !data::check_grid_values(validation)) {
+    if (tracing()) trace("validation grid: " + grid_fault(validation));
     return refusal(StartError::validation_invalid, std::string(kValidationInvalid));
   }
   // The count is checked before any number is parsed, so an oversized series is refused without
